The program-start tests can only answer the main window's close question with OK, so nothing pins down what happens when the user changes their mind. Cover that case: after a refusal the main window must stay visible and the program must keep running until a later close is confirmed. Otherwise, a regression there could end the program against the user's wish.

AnswerModal has a single answer for the close question. When the active modal widget is a QMessageBox titled 退出, it clicks the Ok button, and any other modal widget gets modal->close(). A test that goes through this helper can therefore only confirm the exit. The refusal is a real half of the contract: OnMainWindowCloseQuery returns true only when the user chose OK, and MainWindow's closeEvent asks first.

I give AnswerModal a defaulted bool parameter, decline_close. When it is set, the Ok branch is skipped and the question falls through to modal->close(), which is what a user does by dismissing the box. Looking up a Cancel button instead would tie the test to a particular button; the box probably has one, but closing it only needs some button that Qt treats as the escape button. Because the default is false, calls written as AnswerModal() still click Ok.

The new test counts its close requests in closes. With closes at 0, it waits for a visible window and queues the first close. With closes at 1, a 退出 box reaches AnswerModal(true): today's helper would click Ok and the program would end, whereas now the box is closed without agreement. The next tick finds no modal widget, records whether the window is still visible, and queues the second close. With closes at 2, the helper receives false, clicks Ok, and RunProgram should return 0.

The close has to be queued rather than called from the timer's slot, because the question runs its own event loop and the same timer must fire again to answer it. The test should pin down three things: the window is visible after the refusal, a second close request was needed, and the exit code is 0. If the refusal ended the program, closes would stay at 1 and visible_after_declining would stay false, so both expectations would fail. A box shown during start-up is closed with either value of the parameter, so it does not disturb the count.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Closes the box on show, if any: the close question is answered OK, any other box is closed.
-bool AnswerModal() {
+// Closes the box on show, if any: the close question is answered OK unless `decline_close`
+// is set, any other box is closed.
+bool AnswerModal(bool decline_close = false) {
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal) return false;
   auto* box = qobject_cast<QMessageBox*>(modal);
-  if (box && box->windowTitle() == QStringLiteral("退出")) {
+  if (!decline_close && box && box->windowTitle() == QStringLiteral("退出")) {
     box->button(QMessageBox::Ok)->click();
   } else {
     modal->close();
@@ -124,4 +125,25 @@
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+TEST(ProgramStart, DecliningTheCloseQuestionLeavesTheMainWindowOpen) {
+  QTemporaryDir dir;
+  int closes = 0;
+  bool visible_after_declining = false;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    // The first close is declined, the second confirmed.
+    if (AnswerModal(closes == 1)) return;
+    ui::MainWindow* window = TheMainWindow();
+    if (!window || closes == 2) return;
+    if (closes == 0 && !window->isVisible()) return;  // still starting
+    if (closes == 1) visible_after_declining = window->isVisible();
+    ++closes;
+    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+  });
+  driver.start(100);
+  EXPECT_EQ(RunProgram(dir.path().toStdString()), 0);
+  EXPECT_TRUE(visible_after_declining);
+  EXPECT_EQ(closes, 2);
+}
+
 }  // namespace
